The share endpoint tests mostly look at the moment of start-up. Extend them to what happens afterwards: ticking the search switch when another program has meanwhile taken one or both UDP ports, a later bind once a port is free again, an endpoint that sharing has already bound, and a restart after the switch was ticked or unticked. Start-up with both UDP ports held while searching, and the picture server port left for a second program, also need cases. Check too whether the program considers sharing active. A wrong port here makes machines silently invisible to each other.

The share endpoints rest on a few fixed ports, so most of what can go wrong depends on who holds a port and when. The start-up test for searching covers the plain case, 2030 held, and sharing together with searching on free ports. It has no row where searching meets both UDP ports held, and none where sharing and searching together have to fall back to 3050.

The moment after start-up is the larger gap. share/endpoints.h promises that `BindShareDatagramUnit` binds 2030, else 3050, unless the unit is bound already, that `OwnUdpPort` becomes the bound port, and that the result is false when neither port could be had. That is four separate promises, and a check at start-up sees only part of them. The return value and the "bound already" rule need a situation in which ports change hands while the window lives.

The same header declares `SharingActive`, which is true while the sharing switch is ticked and the picture server listens. The start-up checks compare `isListening()` and the ports, but they do not ask `SharingActive`. If it looked only at the setting, a machine without an address would claim to serve requests, and the present checks would pass.

The second-instance test has a smaller hole of the same sort. Its name says that the second instance falls back to the other ports, and its UDP half shows both the refusal and the fallback. Its TCP half stops at the refusal of 3550, so nothing there shows that another server port can be had beside the first program. Listening on 3560 completes it, because 3560 is the next port in the documented series.

To move ports around during a test I need to let go of one held port and keep the other. Clearing `holders_` releases all of them, which cannot express "3050 comes free, 2030 stays taken". A small `ReleaseUdp` in the fixture erases the holder whose bound port matches. It can use `std::erase_if`, since the headers already rely on C++20 with a defaulted `operator==`. Destroying the `QUdpSocket` closes it, so the port is free at once.

The second helper is `ExpectUdpPort`. The start-up loop already makes a pair of checks: the port of 数据报1, and `OwnUdpPort` when the expected port is not 0. The new tests need that same pair many times, so I move it into the fixture and let the loop call it. The condition on 0 stays, because the header says only what `OwnUdpPort` becomes after a successful bind.

For the search switch I prefer a table over three separate tests, since only the held ports and the expected port differ. Each row starts the window with no switch set, confirms that the endpoint is unbound, and only then lets the other program take its ports. With 2030 held the switch must end on 3050, with 3050 held it must end on 2030, and with both held the endpoint must stay unbound.

In the row with both ports held I deliberately assert little. I do not know for certain whether the handler keeps its tick or shows a message when no port can be had, so the test does not claim either. What follows from the header is that the unit is unbound and that sharing is not active, because the sharing switch was not set. The other two rows also check `OwnUdpPort` through the helper.

The direct test of `BindShareDatagramUnit` walks through one sequence. With 2030 and 3050 both held it returns false and the port is 0. After `ReleaseUdp(3050)` the same call returns true, and both the socket and `OwnUdpPort` say 3050. After `ReleaseUdp(2030)` a third call still returns true and the port is still 3050. A version that closed and bound again would end on 2030 and fail there, which matters because other machines may already have been told 3050.

The same rule matters when the search switch meets an endpoint that sharing has bound. I start sharing with 2030 held, so the endpoint lands on 3050, then free 2030 and tick the switch. The expected port is 3050, not 2030, and the picture server must still be on 3550 with sharing active. The fact that 2030 is free at that point is what gives the case its value: if it were still held, a needless second bind could also end on 3050 and go unnoticed.

The restart test links the switch to the next start. The fixture's `Restart` destroys the window, renews the global variables and creates a new window, as a new process would. I tick and untick first, so the stored value is "0" and the next start must leave the endpoint unbound. Then I tick once more, so the stored value is "1" and the start after that must bind 2030. This order means that I need not assume the menu item shows its tick again after a restart, which is probably so but is not what this test is about.

For `SharingActive` in the first start-up loop there is one row to be careful with: both UDP ports are held, yet the server listens on 3550. I cannot tell whether start-up leaves the sharing switch ticked in that row. The expected value is therefore built from the header's own definition, `isChecked()` on 共享扫描仪 combined with `c.serverPort != 3050`. When every server port is held, the right-hand side is false whatever the tick says.

In the search start-up loop the check can be stricter. There `SharingActive()` has to equal `c.listening`: false for the rows that only search, and true for the rows with sharing on. For example, the new row with sharing, searching and 2030 held expects port 3050 and `listening` true, so `SharingActive()` must be true as well. The new row with searching alone and both ports held expects port 0 and false. The machine without an address gets a plain `EXPECT_FALSE`, since its server does not listen.

All new tests skip without a namespace, exactly like the existing ones, because holding fixed ports on the real machine would make them depend on whatever runs there. The opening comment speaks only of start-up and the search switch, so it has to mention later binds and restarts too. The program itself needs no change: every expectation comes from the headers or from behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
-// The share endpoints at start-up and the search switch, each test in a network namespace of its
-// own so the fixed ports are free unless the test holds them.
+// The share endpoints at start-up, at a later bind and after a restart, and the search switch,
+// each test in a network namespace of its own so the fixed ports are free unless the test holds
+// them.
 #include "app/started_window.h"
 #include "platform/datagram_socket.h"
 #include "platform/local_addresses.h"
@@ -44,6 +45,17 @@
     {
         servers_.push_back(std::make_unique<QTcpServer>());
         ASSERT_TRUE(servers_.back()->listen(QHostAddress::AnyIPv4, port));
+    }
+    // The program holding that port ends; the other holders stay.
+    void ReleaseUdp(quint16 port)
+    {
+        std::erase_if(holders_, [port](const auto& holder) { return BoundDatagramPort(*holder) == port; });
+    }
+    // The UDP endpoint is bound at port and OwnUdpPort agrees; 0: it is unbound.
+    void ExpectUdpPort(int port) const
+    {
+        EXPECT_EQ(BoundDatagramPort(*MainUi().数据报1), port);
+        if (port) EXPECT_EQ(OwnUdpPort, port);
     }
     QString Title() const { return window_->windowTitle(); }
 
@@ -89,6 +101,8 @@
         EXPECT_EQ(MainUi().服务器1->isListening(), c.serverPort != 3050);
         if (c.serverPort != 3050) EXPECT_EQ(MainUi().服务器1->serverPort(), c.serverPort);
         EXPECT_EQ(BoundDatagramPort(*MainUi().数据报1), c.udpHeld.size() == 2 ? 0 : c.udpPort);
+        // Active means ticked and listening, whatever became of the UDP endpoint.
+        EXPECT_EQ(SharingActive(), MainUi().共享扫描仪->isChecked() && c.serverPort != 3050);
         EXPECT_TRUE(RecordedDialogs().empty());
     }
 }
@@ -103,6 +117,7 @@
     EXPECT_EQ(RecordedDialogs()[0].flags, 0x10);
     EXPECT_FALSE(MainUi().服务器1->isListening());
     EXPECT_EQ(OwnServerPort, 3050);
+    EXPECT_FALSE(SharingActive());
     EXPECT_EQ(Title(), QStringLiteral("Pelora V4.0 共享未启动"));
 }
 
@@ -119,7 +134,9 @@
     const Case cases[] = {
         {"search only", {{kSearch, kOn}}, {}, 2030, false},
         {"search only, 2030 held", {{kSearch, kOn}}, {2030}, 3050, false},
+        {"search only, both UDP ports held", {{kSearch, kOn}}, {2030, 3050}, 0, false},
         {"share and search bind once", {{kShare, kOn}, {kSearch, kOn}}, {}, 2030, true},
+        {"share and search, 2030 held", {{kShare, kOn}, {kSearch, kOn}}, {2030}, 3050, true},
         {"neither", {}, {}, 0, false},
     };
     for (const Case& c : cases) {
@@ -128,9 +145,9 @@
         holders_.clear();
         for (quint16 p : c.udpHeld) HoldUdp(p);
         StartWith(c.settings);
-        EXPECT_EQ(BoundDatagramPort(*MainUi().数据报1), c.bound);
-        if (c.bound) EXPECT_EQ(OwnUdpPort, c.bound);
+        ExpectUdpPort(c.bound);
         EXPECT_EQ(MainUi().服务器1->isListening(), c.listening);
+        EXPECT_EQ(SharingActive(), c.listening);
     }
 }
 
@@ -155,6 +172,79 @@
     EXPECT_EQ(OwnUdpPort, 2030);
 }
 
+TEST_F(ShareEndpointsTest, TickingTheSearchSwitchTakesThePortThatIsStillFree)
+{
+    SKIP_WITHOUT_NAMESPACE(InNamespace(), ns_->Reason());
+    struct Case {
+        const char* name;
+        std::vector<quint16> udpHeld;
+        int bound;
+    };
+    const Case cases[] = {
+        {"2030 held", {2030}, 3050},
+        {"3050 held", {3050}, 2030},
+        {"both held", {2030, 3050}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (window_) DestroyMainWindow(std::move(window_));
+        holders_.clear();
+        StartWith({});
+        ExpectUdpPort(0);
+        // The other program takes its ports after start-up, before the tick.
+        for (quint16 p : c.udpHeld) HoldUdp(p);
+        MainUi().搜索共享扫描仪->trigger();
+        ExpectUdpPort(c.bound);
+        EXPECT_FALSE(SharingActive());
+    }
+}
+
+TEST_F(ShareEndpointsTest, LaterBindTakesAReleasedPortAndThenKeepsIt)
+{
+    SKIP_WITHOUT_NAMESPACE(InNamespace(), ns_->Reason());
+    StartWith({});
+    HoldUdp(2030);
+    HoldUdp(3050);
+    EXPECT_FALSE(BindShareDatagramUnit());
+    ExpectUdpPort(0);
+    ReleaseUdp(3050);
+    EXPECT_TRUE(BindShareDatagramUnit());
+    ExpectUdpPort(3050);
+    // Once bound it does not move, not even to the preferred port.
+    ReleaseUdp(2030);
+    EXPECT_TRUE(BindShareDatagramUnit());
+    ExpectUdpPort(3050);
+}
+
+TEST_F(ShareEndpointsTest, TickingTheSearchSwitchKeepsThePortSharingBound)
+{
+    SKIP_WITHOUT_NAMESPACE(InNamespace(), ns_->Reason());
+    HoldUdp(2030);
+    StartWith({{kShare, kOn}});
+    ExpectUdpPort(3050);
+    // 2030 is free at the tick, so a second bind would show.
+    ReleaseUdp(2030);
+    MainUi().搜索共享扫描仪->trigger();
+    ExpectUdpPort(3050);
+    EXPECT_EQ(MainUi().服务器1->serverPort(), 3550);
+    EXPECT_TRUE(SharingActive());
+}
+
+TEST_F(ShareEndpointsTest, SearchSwitchDecidesTheNextStart)
+{
+    SKIP_WITHOUT_NAMESPACE(InNamespace(), ns_->Reason());
+    StartWith({});
+    MainUi().搜索共享扫描仪->trigger();
+    MainUi().搜索共享扫描仪->trigger();
+    ASSERT_EQ(ReadSetting(kSearch), QStringLiteral("0"));
+    Restart();
+    ExpectUdpPort(0);
+    MainUi().搜索共享扫描仪->trigger();
+    ASSERT_EQ(ReadSetting(kSearch), kOn);
+    Restart();
+    ExpectUdpPort(2030);
+}
+
 TEST_F(ShareEndpointsTest, SecondInstanceFallsBackToTheOtherPorts)
 {
     SKIP_WITHOUT_NAMESPACE(InNamespace(), ns_->Reason());
@@ -166,6 +256,10 @@
     EXPECT_TRUE(BindDatagramPort(*secondUdp, 3050));
     QTcpServer secondServer;
     EXPECT_FALSE(secondServer.listen(QHostAddress::AnyIPv4, 3550));
+    EXPECT_TRUE(secondServer.listen(QHostAddress::AnyIPv4, 3560));
+    // The first instance keeps what it had.
+    ExpectUdpPort(2030);
+    EXPECT_EQ(MainUi().服务器1->serverPort(), 3550);
 }
 
 }  // namespace
